The main window's test covers opening the member centre with a click on the system bar's "會員". The member centre can also be requested with the window message WM_OPEN_MEMBER_CENTRE, and this file does not cover that route. Test that the message alone, without a click, shows the same signed-in member, way of sign-in and visible buttons, so that a break in that route is noticed.

The comment at the top of the file describes one route into the member centre: a click on "會員", pressed through XTest. The main window also has a message for the same purpose, WM_OPEN_MEMBER_CENTRE with the value 1280, which takes no parameters and runs the member centre modally. If the main window stopped handling that message, a test that only clicks could still pass, depending on how the button reaches the member centre. I have not confirmed whether the button goes through the message or calls OpenMemberCentre directly, and the test should not depend on the answer.

I want a separate test rather than a second opening at the end of the click test. With two tests, a failure says which route is broken, and the message test does not depend on a page that was opened and closed before it. The price is that a few lines for preparing and showing the main window are repeated. Calling OpenMemberCentre directly would be shorter, but it would skip the message handling, which is the part I want to cover. I therefore post the message to the window and let the message loop deliver it.

The order of the steps matters because the member centre is modal. The ReadMemberPage timer has to be running before the message is posted, since the pump stays inside the modal run until something closes the page. Posting also suits this better than sending: PostMessage returns at once, and its result can be asserted before the wait begins. The wait then needs both g_seen.runs equal to 1 and no dialog named win_memberCenter, so it ends only after the page has been read and has gone. If the page opened but the timer never closed it, the test would probably hang in the modal loop instead of failing cleanly. I accept that for a test of a modal dialog.

As a concrete case, take message 1280 with both parameters zero, posted to the full layout in mode 0. At present no test in this file posts it, so a main window that ignored it would go unnoticed here. With the new test, the texts must be "0912345678", "簡訊登入" and "M0042", in that order, and the visible buttons must be member.btn.deleteVerify and member.btn.changeNums. A main window that ignored the message would leave runs at 0, and the wait would fail with its own text about the message.

The expected values are those of the sign-in record that the fixture prepares, so the test needs no data of its own. At the end it clears m_app.m_pMainWnd before RemoveDuiDialog deletes the dialog, so the application keeps no dangling pointer. The comment at the top of the file has to mention the message as well, because it would otherwise describe only half of what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // The main window of the shipped layouts on an X desktop: a click on the
 // system bar's "會員", pressed through XTest like a person's, opens the
 // member centre with the signed-in member, the way of the sign-in and the
-// buttons of that way.
+// buttons of that way. The window message that asks for the member centre
+// opens it with the same content, without a click.
 
 #include <gtest/gtest.h>
 
@@ -162,4 +163,33 @@
     DuiSystem::RemoveDuiDialog(dialog);
 }
 
+TEST_F(QXMainHandlerX11Test, TheMemberCentreMessageShowsTheSignedInMember) {
+    if (!DesktopReady()) {
+        return;
+    }
+    auto* dialog = new CQXMainDlg;
+    dialog->SetMode(0);
+    dialog->SetXmlName(CQXMainDlg::LayoutOfMode(0));
+    ASSERT_TRUE(dialog->PrepareMainWindow());
+    m_app.m_pMainWnd = dialog;
+    const HWND hwnd = dialog->GetSafeHwnd();
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return m_x11->IsShownOnScreen(hwnd); }));
+
+    // The timer comes first: the message is handled inside the wait below, and the modal run it
+    // starts ends only when the timer closes the page.
+    ::SetTimer(nullptr, 0, 20, &ReadMemberPage);
+    ASSERT_TRUE(dialog->PostMessage(WM_OPEN_MEMBER_CENTRE));
+    ASSERT_TRUE(PumpUntil([] {
+        return g_seen.runs == 1 && DuiSystem::GetDuiDialogByName(L"win_memberCenter") == nullptr;
+    })) << "the message did not show the member centre, or it did not close";
+
+    EXPECT_EQ(g_seen.texts, (std::vector<std::wstring>{L"0912345678", L"簡訊登入", L"M0042"}));
+    EXPECT_EQ(g_seen.buttons,
+              (std::vector<std::wstring>{L"member.btn.deleteVerify", L"member.btn.changeNums"}));
+    m_app.m_pMainWnd = nullptr;
+    DuiSystem::RemoveDuiDialog(dialog);
+}
+
 }  // namespace
